The text command lets a caller choose the face, height and colour, but not the weight or style of the lettering. These come from the saved font settings, so a script cannot ask for regular, bold or italic text without altering that file. Let the command accept `--weight` (100 to 900), `--italic`, `--underline` and `--strikeout`. An omitted option should keep the saved value, as the existing ones do.

`TextArgs` holds a face, a height and a colour as optionals, and `TextOp` lays the given ones over the result of `LoadTextSettings`. The font record has further fields that decide how the text looks, namely `lfWeight`, `lfItalic`, `lfUnderline` and `lfStrikeOut`, and no argument reaches them. The built-in defaults use weight 600, so on a machine without saved settings the lettering is semibold and the command offers no way to change that. The result of a script therefore depends on a saved style that the script can neither see nor override.

I extend the existing pattern: one optional member per field, one declaration per option, and one assignment in `TextOp` when the value is present. A single style option taking words such as "bold italic" would need its own parser and could not easily express "leave the saved underline alone". The `Int` and `Flag` declarations already provide the parsing, and `Int` also checks the range. Writing the chosen style back to the saved settings would be wrong, because one command would then change the look of later ones.

The optionals matter most for the three flags, because an absent option and a given 0 must differ. Suppose the saved record has `lfUnderline` 1. With no `--underline`, the text keeps its underline; with `--underline 0`, the field becomes 0 for this run. A plain bool member could not tell the two cases apart. The flags are stored as bytes in the record, so I write 1 or 0 explicitly. The weight is limited to 100 through 900, the range the font record documents. I leave out 0, which the record also treats as normal, because 400 conventionally says the same thing and a plain numeric scale is easier to explain in the help text.

Take saved settings with weight 600 and no italic, and a command with `--weight 400 --italic 1`. Today neither name is declared, and the option parser refuses an undeclared option, so the command ends with an error. With the new declarations, `lfWeight` becomes 400 and `lfItalic` becomes 1, while underline and strikeout stay as loaded. A command with `--weight 950` is refused by the range check before `TextOp` runs. A command that gives only the face, height or colour leaves the four style fields as loaded, so it stamps what it stamps today.

A test can install a text renderer that records the font it receives, then pin down three cases: given values arrive in the record, omitted ones match the loaded settings, and `--underline 0` clears a saved underline. It should also check that weights 99 and 901 are refused. Whether the installed font engine honours each of these fields when it draws still has to be checked; `TextOp` probably needs nothing more, since the whole font record is most likely what it hands on. The new options go after `colour` in the declaration, so the existing ones keep their order in the option list.

@@ -77,14 +77,18 @@
     return PlaceMerge(c.doc, c.region, c.hooks, a.at[0], a.at[1], s, c.undoAvailable);
 }
 
-// Face, height and colour are optional so that an omitted one keeps the value from
-// LoadTextSettings.
+// Everything about the look of the text is optional so that an omitted value keeps the one from
+// LoadTextSettings. For the three styles this separates "not given" from a given 0.
 struct TextArgs {
     std::string text;
     std::array<int, 2> at{};
     std::optional<std::string> face;
     std::optional<int> height;
     std::optional<ColorRef> colour;
+    std::optional<int> weight;  // 100…900
+    std::optional<bool> italic;
+    std::optional<bool> underline;
+    std::optional<bool> strikeout;
 };
 
 bool TextOp(OpContext& c, const TextArgs& a) {
@@ -95,6 +99,13 @@
     // keeps it from becoming 0, which would mean the default size.
     if (a.height) s.font.lfHeight = -*a.height;
     if (a.colour) s.colour = *a.colour;
+    // The font record keeps each style as a byte, 1 for on. A given 0 turns a loaded style off for
+    // this run; the settings are a local copy and are not written back.
+    if (a.weight) s.font.lfWeight = *a.weight;
+    if (a.italic) s.font.lfItalic = *a.italic ? 1 : 0;
+    if (a.underline) s.font.lfUnderline = *a.underline ? 1 : 0;
+    if (a.strikeout) s.font.lfStrikeOut = *a.strikeout ? 1 : 0;
+
     // Checked before the frame starts, so a program without a renderer reports the error and
     // RunOperation is not entered.
     if (!CurrentTextRenderer()) {
@@ -247,7 +258,12 @@
          Text("face", &TextArgs::face, "font face ([STRING.INF], default ＭＳ 明朝)",
               {"ＭＳ 明朝"}),
          Int("height", &TextArgs::height, 1, 4096, "character height in pixels", {"10"}),
-         Colour("colour", &TextArgs::colour, "RRGGBB", {"000000"})},
+         Colour("colour", &TextArgs::colour, "RRGGBB", {"000000"}),
+         Int("weight", &TextArgs::weight, 100, 900,
+             "stroke weight, 100…900: 400 regular, 700 bold ([STRING.INF])", {"600"}),
+         Flag("italic", &TextArgs::italic, "1: italic ([STRING.INF])", {"0"}),
+         Flag("underline", &TextArgs::underline, "1: underlined ([STRING.INF])", {"0"}),
+         Flag("strikeout", &TextArgs::strikeout, "1: struck out ([STRING.INF])", {"0"})},
         TextOp);
 
     std::vector<OperationInfo> v;
